The digest tests for signature blocks hash only data handed over in memory. ZR_SigDigest can also take its bytes from a zrsigreader, and its behaviour there is unchecked, although files are signed and verified that way. Please cover that route. Data that comes from a reader should give the same record, and the same signature plaintext, as the same bytes in memory. This should hold when reading starts part-way in, stops before the end of the file, or gets few bytes per read. A file shorter than the signed length should still have that length recorded.

ZR_SigDigest has two sources for its bytes. It takes a data pointer and a length, or it takes a zrsigreader, whose read and seek callbacks stand for a file. The calls around the existing SigDigest checks pass 0 as the fourth argument, so they never leave the in-memory route. A mistake in the reader route, such as hashing past the signed length, would pass these tests unnoticed.

That matters because ZR_SigMake and ZR_SigVerify both accept a reader, and the file layer makes one over a FILE. Signer and verifier probably share ZR_SigDigest. If so, a fault in the reader route could cancel itself out when both sides use a file, and show only when one side signs from a file and the other checks from memory. Comparing the two routes directly is the check that catches this.

The contract in the header is precise enough to test against. With a reader, the function hashes the file from its current position over signedLength bytes, and the length field gets signedLength. The read callback may return fewer bytes than asked for, and a result below 1 means the end or a failure. I expect only what follows from those statements.

I need a reader that depends on neither the disk nor the file layer, because these tests are about the digest and not about opening files. A small MemoryFile struct holds a string, a position and a limit on the bytes one read may return. Its static Read and Seek functions fit the callback types, and Reader builds the zrsigreader around the object. I could use a real temporary file through ZR_FileSigReader, but that would bring in paths and cleanup, and it would give no control over how many bytes arrive per read.

DigestOfFile then calls ZR_SigDigest with a null data pointer, a zero length and the reader. Passing nothing usable in memory is deliberate: if the function hashed data instead of the file, the record would be that of an empty input and the comparison would fail. I give Seek a working body although hashing from the current position should not need it, so that the reader honours the whole callback contract. A target before the start returns -1 and leaves the position alone.

The main test compares the two routes over data of 2 * ZR_SIG_SCRATCH_SIZE + 5 bytes, which is 32773. That is well beyond three bytes, so the function probably needs several reads even without a limit. The byte pattern is i * 7 + i / 256, so it shifts by one every 256 bytes: byte 0 is 0 and byte 256 is 1. A block hashed twice or skipped therefore changes the input instead of being replaced by an identical neighbour.

Four cases cover the parts of the contract. The first reads the whole file without a limit. The second reads it with at most 7 bytes per read, which takes at least 4682 reads and fails if the function takes a short read for the end of the file. The third stops 28 bytes early, the length of the End marker, so the digest must match the first 32745 bytes only. The fourth starts at position 30, takes 1000 bytes and allows 64 per read, so the expected record is that of data.substr(30, 1000). Rewinding the file first would hash bytes 0 to 999 and fail. memcmp over the whole record is safe because zrsigdigest consists of byte arrays totalling 56 bytes.

A file that ends too soon needs more care. The present check hashes the three bytes of "abc" in memory with a signed length of 0x0102030405060708 and expects the length field to read "0102030405060708". I give the reader the same two values and expect the same length text. I do not compare its SHA-256 there, since the header does not say what the digests hold when a file runs out early, and a test should not turn an accident into a promise.

The plaintext check deserves the same treatment, because it joins the digest to the lines a signer writes. Today Plaintext always calls DigestOf(data). With a fourth parameter, fromFile, that defaults to false, the existing calls keep their meaning, and a new call with true takes the digest through the reader. For "abc" with the comment "Test" at 1024 bits, both forms must equal the same 230-byte kAbcPlaintext. A second assembler function would duplicate the chain of appenders for no gain.

The only new include is the algorithm header, for std::min over three int64_t values: the count asked for, the bytes left and the limit per read. If the position is at or past the end, that minimum falls below 1 and Read returns 0, which the contract defines as the end. No existing expectation changes, and the crypto code needs no change provided it follows its documented contract.

@@ -1,6 +1,7 @@
 // The pieces of a signature's plaintext, and the readers of it, without RSA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +37,46 @@
     return digest;
 }
 
-// The plaintext a signer writes for data, assembled from the pieces.
-std::string Plaintext(uint32_t bits, const char *comment, const std::string &data) {
-    zrsigdigest digest = DigestOf(data);
+// A file held in memory, for the calls that take their bytes from a zrsigreader.
+struct MemoryFile {
+    std::string bytes;
+    int64_t position = 0;
+    int64_t mostPerRead = INT64_MAX; // a read may bring fewer bytes than it was asked for
+
+    explicit MemoryFile(const std::string &text) : bytes(text) {}
+    static int64_t Read(void *context, void *buffer, int64_t count) {
+        MemoryFile *file = static_cast<MemoryFile *>(context);
+        int64_t left = int64_t(file->bytes.size()) - file->position;
+        int64_t came = std::min({count, left, file->mostPerRead});
+        if (came < 1)
+            return 0;
+        memcpy(buffer, file->bytes.data() + file->position, size_t(came));
+        file->position += came;
+        return came;
+    }
+    static int64_t Seek(void *context, int64_t offset, int32_t origin) {
+        MemoryFile *file = static_cast<MemoryFile *>(context);
+        const int64_t from[] = {0, file->position, int64_t(file->bytes.size())};
+        int64_t target = from[origin] + offset;
+        return target < 0 ? -1 : (file->position = target);
+    }
+    zrsigreader Reader() { return {Read, Seek, this}; }
+};
+
+// The digest of signedLength bytes of file from its position on; no data is given in memory.
+zrsigdigest DigestOfFile(MemoryFile &file, int64_t signedLength) {
+    zrsigreader reader = file.Reader();
+    zrsigdigest digest;
+    ZR_SigDigest(&digest, nullptr, 0, &reader, signedLength);
+    return digest;
+}
+
+// The plaintext a signer writes for data, assembled from the pieces; fromFile hashes the data
+// through a reader.
+std::string Plaintext(uint32_t bits, const char *comment, const std::string &data,
+                      bool fromFile = false) {
+    MemoryFile file(data);
+    zrsigdigest digest = fromFile ? DigestOfFile(file, int64_t(data.size())) : DigestOf(data);
     std::vector<char> text(8192 + 1024);
     // Each appender returns the address of the NUL it wrote, so the pieces chain in order: marker,
     // header with comment, Bytes, SHA256, MD5, marker.
@@ -186,6 +224,8 @@
     EXPECT_EQ(Plaintext(1024, "Test\r\n", "abc"), expected);
     // A comment without its line end gets one, so the text is the same.
     EXPECT_EQ(Plaintext(1024, "Test", "abc"), expected);
+    // Data read from a file gives the same text as data in memory.
+    EXPECT_EQ(Plaintext(1024, "Test", "abc", true), expected);
 }
 
 // The length field stores the signed length as eight big-endian bytes.
@@ -203,12 +243,45 @@
     ZR_SigDigest(&wide, reinterpret_cast<const uint8_t *>("abc"), 3, 0, 0x0102030405060708);
     EXPECT_EQ(sigtest::HexLower(wide.length, 8), "0102030405060708");
     EXPECT_EQ(memcmp(wide.sha256, digest.sha256, 32), 0);
+    // The same holds for a file that ends before the signed length.
+    MemoryFile shorter("abc");
+    zrsigdigest cut = DigestOfFile(shorter, 0x0102030405060708);
+    EXPECT_EQ(sigtest::HexLower(cut.length, 8), "0102030405060708");
 
     zrsigdigest empty;
     ZR_SigDigest(&empty, nullptr, 0, 0, 0);
     EXPECT_EQ(sigtest::HexLower(empty.md5, 16), "d41d8cd98f00b204e9800998ecf8427e");
     // This call, with a null output digest, is made only to check that it returns.
     ZR_SigDigest(nullptr, reinterpret_cast<const uint8_t *>("abc"), 3, 0, 3);
+}
+
+// A reader's file is hashed from its current position over the signed length and no further,
+// however few bytes each read brings.
+TEST(SigDigest, ReaderMatchesTheSameBytesInMemory) {
+    // The pattern shifts by one every 256 bytes, so a block skipped or hashed twice shows.
+    std::string data;
+    for (int i = 0; i < 2 * ZR_SIG_SCRATCH_SIZE + 5; ++i)
+        data += char(i * 7 + i / 256);
+    const int64_t size = int64_t(data.size());
+    struct Case {
+        const char *label;
+        int64_t start;
+        int64_t count;
+        int64_t mostPerRead;
+    } cases[] = {
+        {"whole file", 0, size, INT64_MAX},
+        {"whole file in short reads", 0, size, 7},
+        {"stops before the end", 0, size - ZR_SIG_END_LENGTH, INT64_MAX},
+        {"starts part-way in", 30, 1000, 64},
+    };
+    for (const Case &c : cases) {
+        MemoryFile file(data);
+        file.position = c.start;
+        file.mostPerRead = c.mostPerRead;
+        zrsigdigest read = DigestOfFile(file, c.count);
+        zrsigdigest expected = DigestOf(data.substr(size_t(c.start), size_t(c.count)));
+        EXPECT_EQ(memcmp(&read, &expected, sizeof read), 0) << c.label;
+    }
 }
 
 // A comment is refused when it holds either marker's text, or Bytes, SHA256 or MD5 in any letter
